When `vlvalidate describe` gets an ID that matches no case, the error repeats the ID and points at `vlvalidate list`. For a one-letter slip in a long name, such as `VLContainerValidation.ItemCont`, the user then has to search the whole list for something they had almost typed correctly.

The error should also offer the closest existing name for a mistyped ID, ignoring upper and lower case. When several IDs are wrong, it should offer a name for each one that has a close match. An ID that resembles nothing should get no guess, and the present wording should stay in front.

When an ID matches nothing, the loop over `options_.ids` appends it to `unknown`, and after the loop a single `VLUsageError` names everything collected there. The message ends with a pointer to `vlvalidate list`. That is correct but not very helpful for a typo, because at that moment the command already holds `validations`, which contains the names the user could have meant.

Take `VLContainerValidation.ItemCont`, assuming the catalog has a validation `VLContainerValidation.ItemCount`. Today the message is "no case matches VLContainerValidation.ItemCont (`vlvalidate list` shows the IDs)". With the change, the same text is followed by "; did you mean VLContainerValidation.ItemCount?". The two names differ by one inserted letter, so this is the kind of slip worth catching.

I measure closeness with edit distance: the number of single characters to insert, delete or replace. Prefix or substring matching would be shorter to write, but it misses a wrong letter in the middle of a name, and that is as likely as a wrong ending. The distance needs only one row of numbers, so a small local function is enough and no library is needed. Two swapped neighbouring letters count as two edits, which still falls within the limit for names of this length.

The limit matters more than the algorithm, because a bad guess is worse than none. I allow a quarter of the typed ID's length, with a maximum of three edits. `VLContainerValidation.ItemCont` has 30 characters, so the maximum of three applies. A four-letter ID such as `nope` gets one edit, and an ID of up to three letters gets zero, so it can only be matched with a name that differs in case. An empty ID also gets zero and therefore matches no real name.

The candidates should be the same names that selection accepts: the validation's `Suite.BaseName`, and each case's short ID and `nameForMarlin()`. If I compared only against `validation.id`, a typo in an ID with a variant would go unanswered. `VLContainerValidation.ItemCont/Folder` is at least six edits from `VLContainerValidation.ItemCount`, because of the extra length alone, but only one edit from the short ID `VLContainerValidation.ItemCount/Folder`. The suggestion then keeps the form the user typed.

I compare in lower case through `vl_lowercase`, which `Core/VLText.h` already provides, and I show the candidate in its own spelling. Otherwise each letter in the wrong case would count as an edit, and a name typed entirely in lower case would quickly pass the limit. Whether `VLCaseFilter` itself ignores case still has to be checked, but the result is sound either way: only IDs that the filter has already refused get this far.

When two candidates are equally close, the first one in the order of `validations` wins, because a later one replaces it only with strictly fewer edits. This keeps the message the same from run to run. It also means that a case whose short ID equals its validation's ID causes no trouble. Patterns get no special treatment: wildcard characters count as ordinary letters, so a broad pattern that matches nothing is usually too far from any name, and anything that is offered is still a real name.

For several wrong IDs I keep the one combined error and collect the suggestions next to `unknown`. Two typos of the same name would offer it twice, so I add a suggestion only if it is not in the list yet. An ID without a close name is still listed as unknown and simply contributes no suggestion. The suggestions come after the existing sentence instead of being placed between the IDs, so the present message stays intact at the front, and it stays exactly as it is when nothing is close. Anything that looks for that text keeps working.

The search runs only for IDs that matched nothing, so a successful describe does no extra work. On the failing path it costs one small table per candidate name, which is negligible for command-line arguments. The exception type and the moment it is thrown do not change either, so a mixture of good and bad IDs still ends in the usage error. The comment at the top of the file describes that error, so it has to mention the suggestions as well.

A test should pin down the single-letter typo with its exact message, a typo in an ID with a variant, and an ID in the wrong case if the filter refuses it. It should also check that an ID unlike any name gives today's message unchanged, and that two typos of one name produce a single suggestion. One more case with a close ID and a hopeless one together would confirm that both are named as unknown while only the first gets a suggestion.

@@ -2,16 +2,19 @@
  * Runs the describe command. It installs the chosen provider, then groups the catalog's cases into
  * validations by Suite.BaseName. Each given ID is resolved against those validations, and then
  * each chosen validation's title, category, variants and wrapped documentation are printed. Every
- * ID that matches nothing is reported in one usage error, before anything is printed.
+ * ID that matches nothing is reported in one usage error, before anything is printed; the error
+ * also suggests the closest existing name for an ID that looks mistyped.
  */
 #include "vlvalidate/VLDescribeCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "Choice/VLProviderChoice.h"
+#include "Core/VLText.h"
 #include "vlvalidate/VLCaseCatalog.h"
 #include "vlvalidate/VLCaseFilter.h"
 #include "vlvalidate/VLCaseID.h"
@@ -34,6 +37,47 @@
   return std::any_of(validation.cases.begin(), validation.cases.end(), [&](const auto& c) {
     return filter.matches({vl_caseShortID(*c), c->nameForMarlin()});
   });
+}
+
+// Returns how many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Returns the name that selects() accepts and that is closest to `id`, ignoring case (the first
+// of equally close ones), or "" when none is close enough to be a likely typo: at most one edit
+// for every four characters of `id`, and never more than three.
+std::string closestName(const std::string& id, const std::vector<Validation>& validations) {
+  const std::string wanted = vl_lowercase(id);
+  std::string closest;
+  size_t fewest = std::min<size_t>(id.size() / 4, 3) + 1;
+  const auto consider = [&](const std::string& name) {
+    const size_t edits = editDistance(wanted, vl_lowercase(name));
+    if (edits >= fewest) return;
+    fewest = edits;
+    closest = name;
+  };
+  for (const auto& validation : validations) {
+    consider(validation.id);
+    for (const auto& c : validation.cases) {
+      consider(vl_caseShortID(*c));
+      consider(c->nameForMarlin());
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -60,6 +104,7 @@
 
   std::vector<const Validation*> chosen;
   std::string unknown;
+  std::vector<std::string> suggestions;  // existing names close to the unknown IDs, each once
   for (const auto& id : options_.ids) {
     const VLCaseFilter filter(id);
     bool any = false;
@@ -71,10 +116,17 @@
       if (std::find(chosen.begin(), chosen.end(), &validation) == chosen.end()) chosen.push_back(&validation);
     }
     // Collects every ID that matched nothing, joined as "A, B", so one error names them all.
-    if (!any) unknown += (unknown.empty() ? "" : ", ") + id;
+    if (any) continue;
+    unknown += (unknown.empty() ? "" : ", ") + id;
+    const std::string suggestion = closestName(id, validations);
+    if (!suggestion.empty() && std::find(suggestions.begin(), suggestions.end(), suggestion) == suggestions.end()) {
+      suggestions.push_back(suggestion);
+    }
   }
   if (!unknown.empty()) {
-    throw VLUsageError("no case matches " + unknown + " (`vlvalidate list` shows the IDs)");
+    std::string message = "no case matches " + unknown + " (`vlvalidate list` shows the IDs)";
+    if (!suggestions.empty()) message += "; did you mean " + vl_join(suggestions) + "?";
+    throw VLUsageError(message);
   }
 
   // Wraps at the terminal's width, but never wider than 100 columns.
